When a replacement on an online device is deferred because the item is about to play, `iSekunden` holds only the seconds until the running item ends. That is the moment the replaced item starts, so a renumbering tried then comes at the worst time. The same happens when an item in its last seconds is queued to play again directly afterwards. In both cases the reported seconds should also cover the coming play of the item, as far as the device memory list knows its length. The deferral's log line should also say why the new version waits.

`ErsetzenAbschliessen` decides whether the new version, which was sent under a temporary number, may take over the item's number at once. It reads the play state, computes `restSekunden` from `restFrames / 25`, and asks `NaechstesItem` only when fewer than `kNaechstesBekanntSekunden` seconds are left. If the item neither runs nor comes next, it renumbers. Otherwise it defers and puts `restSekunden` into `d.iSekunden`.

That value is right for one of the two reasons to defer. When the item itself is running, the rest of the running item is the time until its number is free. When the item comes next, the rest of the running item is the time until its number becomes busy. `DateiSendenDaten` describes `iSekunden` as the seconds until a renumbering is worth trying, so in the second case the present figure points at the start of the play instead of its end.

Take a replacement of item 4711 while another item runs with 200 frames left, 4711 is next in the queue, and the device memory list gives 4711 a length of 1500 frames. Today `restSekunden` is 8, `naechstes` equals `nummer`, `sicher` stays false and `iSekunden` becomes 8. Eight seconds later 4711 has just started. With the new calculation the wait is (200 + 1500) / 25, which is 68 seconds, and by then the play is over.

A variant of this concerns an item that is running and also next, as in a short loop. If 4711 runs with 125 frames left and follows itself, the present code reports 5 seconds, although the item then starts over. The present code already fetches the queue in this situation, because that depends only on the seconds left, but it uses the answer only for the yes or no decision. Adding the length whenever the item comes next, whether or not it is running now, gives 1625 / 25 = 65 seconds.

For the length I use `common::BildNrFrames`, which returns the frame count from the device memory list and 0 when the item is absent. What matters is the old version, because that is what the device plays under the final number. `d.iFrames` and `d.iDauer` belong to the send that has just finished, so they describe the new version and could differ by minutes. I expect the list to still hold the old entry at this point, but the order in which the caller refreshes it should be checked.

An absent entry adds 0, so the result falls back to the rest of the running item, exactly today's figure. I treat the list's frames as 25 per second, like the play status. For an item with another frame rate the wait is probably somewhat off. If such an item counts more frames per second, the wait comes out too long, and that only delays the attempt.

The decision, the wait and the reason all follow from the same two answers of the device, so I want them computed together. A small `Ersatzstand` with `frei`, `warteSekunden` and `grund`, filled by `ErsatzstandLesen`, does that. Patching an extra addition into the deferral branch would be shorter, but `naechstes` lives in the inner scope of the status check, and the function would have to carry yet another loose variable next to `restSekunden` and `sicher`. The renumbering itself moves into `NummerUebernehmen`, so `ErsetzenAbschliessen` reads as one question and two outcomes.

While doing this, `kLangeRestSekunden` turns out to have no effect. With 10 seconds or more left, `naechstes` is set to 0 without asking, so `naechstes != nummer` is already true for any real content number, and the comparison with 250 never changes the outcome. With 100 seconds left and another item running, the present code renumbers, and the new code does the same because `folgt` is false. Keeping the constant would suggest a middle range that is treated differently, so it goes.

The other outcomes keep their figures. When 4711 runs with 1000 frames left, the queue is not asked and `iSekunden` is 40 before and after. When the device gives no play status, the default `Ersatzstand` is not free and has a wait of 0, which matches the present behaviour. When the number is free but `ReNrFrmt` fails or there is no link, the new version is still deferred for the rest of the running item. That figure says little about the item, but it gives the device some time before the next attempt, and I do not want to turn it into an immediate retry here.

The commands to the device also stay the same. The play status is read once, the queue is asked under the same condition and after the status, and the renumbering gets the same arguments. The length comes from a list in memory, so no extra round trip is needed. `lauf.ziel` is set to the final number only after a successful renumbering, and `d.bZurueckgestellt` is cleared only on that path.

The log line keeps its text up to the seconds and gains a short reason: the item plays now, it plays next, there was no play status, or the renumbering failed. This matters more once the seconds can be larger than the rest of the running item, because 68 seconds beside a running item with 8 seconds left would otherwise look wrong to anyone reading the log. The log's own header states that the programs never read it, so the longer line cannot disturb another program.

Tests should pin the 68-second case, the loop case with 65 seconds, and an item missing from the list, which must still report the plain rest of 8 seconds. Beside these, a running item with 1000 frames left must keep its 40 seconds. Another item running with 100 seconds left must still lead to an immediate renumbering with `bZurueckgestellt` false. A refused renumbering should leave `lauf.ziel` at the temporary number, `bErsetzen` false and `TemporaereNummernOffen` set.

@@ -2,8 +2,10 @@
 // device that is online. From the renumbering firmware on, the new version
 // goes out under a temporary number (8000 and up) and takes over the item's
 // number right away when the item neither plays nor is about to; otherwise
-// it stays temporary and the caller renumbers it later. And the size rule of
-// a player's standard picture on firmware that keeps it small.
+// it stays temporary and the caller renumbers it later, told how long the
+// item still needs its number: the rest of its running play, and the whole
+// of a play that is about to start. And the size rule of a player's standard
+// picture on firmware that keeps it small.
 #include "common/DateiFunktionen.h"
 #include "common/FirmwareGrenzen.h"
 #include "common/GeraeteChecks.h"
@@ -27,8 +29,9 @@
 
 // Below this many seconds left the item about to follow the running one is known.
 constexpr std::int64_t kNaechstesBekanntSekunden = 10;
-// With more seconds left than this the running item is far from its end.
-constexpr std::int64_t kLangeRestSekunden = 250;
+// The play status counts this many frames a second; lengths from the device
+// memory list are taken alike.
+constexpr std::int64_t kFramesJeSekunde = 25;
 // A standard picture of this many KiB or more is too large for firmware
 // that keeps standard pictures small.
 constexpr std::int64_t kStandardbildGrenzeKiB = 131;
@@ -36,6 +39,44 @@
 bool Umnummern() {
   const common::KavroGeraet& k = common::Zustand().oKavro;
   return !k.Offline && !k.RedundanzVerbindung && common::FirmwareAb(common::FirmwareVersion().FwReNr);
+}
+
+// Whether an item can give up its number now, and how long the new version
+// waits when it does not get it.
+struct Ersatzstand {
+  bool frei = false;                     // the item neither plays nor is about to
+  std::int64_t warteSekunden = 0;        // until a renumbering is worth trying
+  const char* grund = "no play status";  // why the new version waits, for the log
+};
+
+Ersatzstand ErsatzstandLesen(std::int32_t nummer) {
+  Ersatzstand ersatz;
+  const std::optional<Abspielstand> stand = AbspielstandLesen(SM());
+  if (!stand) return ersatz;
+  const bool laeuft = stand->laufend == nummer;
+  const bool folgt = stand->restFrames / kFramesJeSekunde < kNaechstesBekanntSekunden && NaechstesItem(SM()) == nummer;
+  // An item that comes next needs its number until that play is over too;
+  // the device plays the old version, whose length the list holds.
+  const std::int64_t warteFrames = stand->restFrames + (folgt ? common::BildNrFrames(nummer) : 0);
+  ersatz.frei = !laeuft && !folgt;
+  ersatz.warteSekunden = warteFrames / kFramesJeSekunde;
+  ersatz.grund = laeuft ? "it plays now" : folgt ? "it plays next" : "renumbering failed";
+  return ersatz;
+}
+
+// Gives the new version the item's number on the device; false when there is
+// no connection or the device did not do it.
+bool NummerUebernehmen(SendeLauf& lauf) {
+  const std::int32_t nummer = lauf.d.iNummer;
+  devicelink::TCoderLink* link = SM().Verbindung();
+  if (!link || !devicelink::ReNrFrmt(*link, static_cast<std::uint32_t>(lauf.ziel),
+                                     static_cast<std::uint8_t>(common::Zustand().oKavro.ControlerArt),
+                                     static_cast<std::uint32_t>(nummer), lauf.dateiNr)) {
+    return false;
+  }
+  common::LogSchreiben("DateiSenden->renumbered " + std::to_string(lauf.ziel) + " to " + std::to_string(nummer));
+  lauf.ziel = nummer;
+  return true;
 }
 
 }  // namespace
@@ -85,32 +126,18 @@
   // Below the renumbering firmware the file went out under its own number.
   if (!Umnummern()) return;
 
-  const std::int32_t nummer = d.iNummer;
-  std::int64_t restSekunden = 0;
-  bool sicher = false;
-  if (const std::optional<Abspielstand> stand = AbspielstandLesen(SM())) {
-    restSekunden = stand->restFrames / 25;
-    const std::int32_t naechstes = restSekunden < kNaechstesBekanntSekunden ? NaechstesItem(SM()) : 0;
-    sicher = stand->laufend != nummer && (restSekunden > kLangeRestSekunden || naechstes != nummer);
-  }
-  if (sicher) {
-    devicelink::TCoderLink* link = SM().Verbindung();
-    if (link && devicelink::ReNrFrmt(*link, static_cast<std::uint32_t>(lauf.ziel),
-                                     static_cast<std::uint8_t>(common::Zustand().oKavro.ControlerArt),
-                                     static_cast<std::uint32_t>(nummer), lauf.dateiNr)) {
-      common::LogSchreiben("DateiSenden->renumbered " + std::to_string(lauf.ziel) + " to " + std::to_string(nummer));
-      lauf.ziel = nummer;
-      d.bZurueckgestellt = false;
-      return;
-    }
+  const Ersatzstand ersatz = ErsatzstandLesen(d.iNummer);
+  if (ersatz.frei && NummerUebernehmen(lauf)) {
+    d.bZurueckgestellt = false;
+    return;
   }
   // The item keeps playing its old version; the new one waits under its
   // temporary number, recorded with its final number.
   d.bErsetzen = false;
   common::Zustand().oKavro.TemporaereNummernOffen = true;
-  d.iSekunden = static_cast<std::int32_t>(std::max<std::int64_t>(0, restSekunden));
-  common::LogSchreiben("DateiSenden->" + std::to_string(nummer) + " deferred under " + std::to_string(lauf.ziel) +
-                       " for " + std::to_string(d.iSekunden) + " s");
+  d.iSekunden = static_cast<std::int32_t>(std::max<std::int64_t>(0, ersatz.warteSekunden));
+  common::LogSchreiben("DateiSenden->" + std::to_string(d.iNummer) + " deferred under " + std::to_string(lauf.ziel) +
+                       " for " + std::to_string(d.iSekunden) + " s, " + ersatz.grund);
 }
 
 }  // namespace kavro::exchange
